The settings typing tool hides or misreports what goes wrong. A mistyped keystroke count is silently measured as one keystroke. Nothing checks the temporary folder, the time zone or the first save before typing starts. The missing-field message names a field the tool does not look for. An INCOMPLETE name, judged against an assumed six-letter starting name, still exits with 0, and a store error at the end gives exit code 1 with no text. Each of these should end with a clear message on stderr and a non-zero exit code, so that nobody trusts a bad measurement.

The tool is run by hand to get timings, so its worst failure is a line of plausible numbers that does not measure what the person asked for. Several paths in `main` allow that today, or stop without saying why. I want every one of them to say on stderr what happened and to leave with a non-zero exit code.

The keystroke count is the most likely to go wrong. The present expression is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt` returns 0 for text it cannot convert. Given `4O`, with a letter O, it yields 0, `std::max` turns that into 1, and the tool types a single character. The median, p90 and max then all describe the same keystroke. The output does say "1 keystrokes", but nothing says that the argument was rejected. `0` and `-5` also end as 1.

I pass a `bool` to `toInt` and refuse the argument when conversion fails or the result is below 1. With `4O` the tool now prints that "4O" is not a keystroke count, gives the accepted range and exits with 2. With `25` it types 25 characters as before, and with no argument `isNumber` stays true and the count stays 40. A number too large for an `int` also fails to convert, which is why the message states the upper bound from `std::numeric_limits<int>::max()` instead of only asking for a number.

I considered keeping the fallback to 1 and adding a warning. The existing comment shows that the fallback is deliberate, but a warning above a normal-looking result line is easy to miss, and nobody who types a wrong count wants a burst of one. Someone who does want a single keystroke can still pass `1`. The wrapper script should be checked for one thing: if it forwards an empty string when it is given no argument, that would now be refused. It probably forwards its arguments as they are.

The setup has two unchecked steps before the store exists. `QTemporaryDir` can fail to create its folder, and `dir.path()` is used without asking `isValid()`. The Berlin calendar comes from `Calendar::forTimeZone`, which returns an empty optional for an unknown id, and the present code dereferences it directly. On a machine whose time zone data lacks that zone, this is undefined behaviour. I check both, and I include `errorString()` for the folder, since that text carries the cause, such as a full disk or missing permissions.

The first save matters because the whole measurement rests on a large file already being in place. The code calls `store.save()` and moves on to build the page. If that save fails, the burst runs anyway, and the only signs are the document size in the result line and exit code 1 at the very end, provided the error is still set then. I look at `store.error()` right after the call and stop there. The store saves on a separate thread only when the document already on disk is at least about 2 MB. There is no such file in a new temporary folder, so this first save should have finished when the call returns.

I also considered `saveNow()`, which returns a `Result<void>`. The tool already relies on `store.error()` for its verdict, and that optional holds the sentence the application itself would show. Reading it in both places keeps one source for the text and needs no second way of unpacking a failure.

The missing-field message is simply wrong. The lookup asks for "What should I call you?", while the message says there is no field named Name. Someone who has just reworded the label would search for the wrong string. I put the text in `fieldName` and use it for both the lookup and the message, so the two cannot drift apart again.

The completeness check has two weaknesses. It compares the stored name's length with `6 + keystrokes`, so it depends on the default name having exactly six characters. If the default became a five-letter name, a perfect burst of 40 would store 45 characters, be compared with 46 and be reported as INCOMPLETE. I record `nameLength` from the store just before typing and compare the growth with `keystrokes`. In the same example, 45 minus 5 is 40 and the name is complete. With a six-letter name the verdict is what it is today.

The other weakness is that INCOMPLETE changes only one word of the output, because the exit code depends on `store.error()` alone. Lost characters mean that some timed keystrokes did not do the work they are supposed to measure, so I treat that as a failure. If 38 of 40 characters arrive, the result line still says INCOMPLETE, stderr says the name grew by 38 characters after 40 keystrokes, and the exit code is 1. The growth may in principle be negative, and the signed `qsizetype` subtraction reports that sensibly.

At the end I keep the order: the timings are printed first, then any complaint. The figures can still help in working out what went wrong, so discarding them would be a loss. Both checks run independently, because a failed save and lost characters can occur together. The final check sees what the store has reported by then. Whether a save still running on its thread at that moment should be waited for is a separate question about the measurement, and I leave it alone.

The messages share a small `fail` function that adds the `settings_typing:` prefix and returns the exit code, so each early return stays one statement. I separate 2 for a bad argument from 1 for a failed measurement, and I describe both in the header comment. This is a manual tool, so I would check it by hand: `4O`, `0` and `-5` should exit with 2 before any window appears, an unwritable temporary location should give the folder message and 1, and a normal run should keep its single result line and exit with 0.

@@ -3,6 +3,9 @@
 // document (1,000 reminders and 50,000 visits, about 12 MB) and prints how long each
 // keystroke took, the whole-document save included. Run by hand:
 // tools/measure_settings_typing.sh [keystrokes]
+// The count is a whole number of at least 1, and 40 when left out. The tool exits with 0 after a
+// sound measurement, with 1 when something failed on the way (the timings, if printed, are then
+// not to be trusted), and with 2 when the count is not usable. Failures are told on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/store/store.h"
@@ -75,20 +79,45 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
 }
 
+// The exit codes besides 0.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Says on stderr why the tool gives up or distrusts its result, and returns the exit code.
+int fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "settings_typing: %s\n", qPrintable(reason));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Theme::install(app);
-    // The keystroke count comes from the first argument. A value that is not a number, or one
-    // below 1, gives 1; with no argument the count is 40.
-    const int keystrokes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    // The keystroke count comes from the first argument; with no argument it is 40. Anything but
+    // a whole number of at least 1 is refused, since timings of another count would mislead.
+    bool isNumber = true;
+    const int keystrokes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 40;
+    if (!isNumber || keystrokes < 1) {
+        return fail(kBadUsage,
+            QStringLiteral("\"%1\" is not a keystroke count: give a whole number from 1 to %2")
+                .arg(QString::fromLocal8Bit(argv[1]),
+                    QString::number(std::numeric_limits<int>::max())));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(kFailed,
+            QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+    }
+    const QString zoneId = QStringLiteral("Europe/Berlin");
+    const auto zoneCalendar = Calendar::forTimeZone(zoneId);
+    if (!zoneCalendar)
+        return fail(kFailed, QStringLiteral("the time zone %1 is not known here").arg(zoneId));
     auto clock = std::make_shared<FakeClock>(Instant { 787000000 });
-    Store::Services services(
-        clock, fixedZone(*Calendar::forTimeZone(QStringLiteral("Europe/Berlin"))));
+    Store::Services services(clock, fixedZone(*zoneCalendar));
     // The store's timer stays off, so only the keystrokes drive it.
     services.startTimer = false;
     Store store(services, QDir(dir.path()).filePath(QStringLiteral("Quorvel/state.json")));
@@ -96,6 +125,11 @@
     // before typing starts.
     store.setData(largeDocument(clock->now(), store.calendar()));
     store.save();
+    // Without that file the keystrokes would be timed against something else.
+    if (store.error()) {
+        return fail(kFailed,
+            QStringLiteral("could not save the document before typing: %1").arg(*store.error()));
+    }
     ViewState ui;
     FakeLoginItem login;
     SettingsPage::Services pageServices;
@@ -108,11 +142,14 @@
     page.show();
     QApplication::processEvents();
 
-    QLineEdit *field = findNamed<QLineEdit>(page, QStringLiteral("What should I call you?"));
+    const QString fieldName = QStringLiteral("What should I call you?");
+    QLineEdit *field = findNamed<QLineEdit>(page, fieldName);
     if (!field) {
-        std::fprintf(stderr, "settings_typing: no field named Name\n");
-        return 1;
+        return fail(kFailed,
+            QStringLiteral("no text field named \"%1\" on the Settings page").arg(fieldName));
     }
+    // The length the stored name starts from, to tell afterwards how much of the burst arrived.
+    const qsizetype nameLength = store.data().preferences.name.size();
     field->setFocus();
     // End puts the cursor after the existing name, so each letter is appended.
     QTest::keyClick(field, Qt::Key_End);
@@ -129,14 +166,24 @@
         milliseconds.append(one.nsecsElapsed() / 1e6);
     }
     const double total = burst.nsecsElapsed() / 1e6;
-    // The completeness check assumes the fresh name has six characters, and passes only if the
-    // stored name grew by exactly one character per keystroke.
+    // The name is complete only if the stored one grew by exactly one character per keystroke.
+    const qsizetype grownBy = store.data().preferences.name.size() - nameLength;
+    const bool complete = grownBy == keystrokes;
     std::printf("document %.1f MB, %d keystrokes in %.0f ms: median %.1f ms, p90 %.1f ms, "
                 "max %.1f ms per keystroke; saved name %s\n",
         QFileInfo(store.file()).size() / 1e6, keystrokes, total, percentile(milliseconds, 0.5),
         percentile(milliseconds, 0.9), percentile(milliseconds, 1.0),
-        store.data().preferences.name.size() == 6 + keystrokes ? "complete" : "INCOMPLETE");
-    // The exit code is 1 if the store reports an error, for example a failed save, even though the
-    // timings were already printed.
-    return store.error() ? 1 : 0;
+        complete ? "complete" : "INCOMPLETE");
+    // The timings stay printed, but lost characters or an error of the store, for example a failed
+    // save, make them doubtful: each is told, and either gives the exit code of a failure.
+    int code = 0;
+    if (!complete) {
+        code = fail(kFailed,
+            QStringLiteral("the stored name grew by %1 characters after %2 keystrokes")
+                .arg(grownBy)
+                .arg(keystrokes));
+    }
+    if (store.error())
+        code = fail(kFailed, QStringLiteral("the store reports: %1").arg(*store.error()));
+    return code;
 }
